The compact table tests say almost nothing about moving entries from one table to another. The only copy they make is of an entry within its own table. Extend them to joining a whole table onto another, copying a single entry across, and taking over the fields of an entry read from a vector file. Texts at full length, comments, exact positions and field values should be shown to arrive intact, and going back to a mark should be shown to undo a join. A mistake here would silently attach the wrong text or attribute to a place.

The only copy between entries that the present tests make is in the position test, where `table.append_entry(table, 1)` copies entry 1 of a table onto the end of the same table. Source and destination share one arena and one set of fields there, so the test cannot tell whether anything is translated on the way. `append_table` and `take_fields` are public operations of `CompactTable`, and these tests never call them.

That matters because an entry does not hold its texts. It holds an offset into its table's byte arena and two lengths, and the information text follows the name. When a whole table is joined onto another, each offset has to move by the number of bytes the destination already holds. If that shift is missed, the entry still looks healthy, with a valid position and valid lengths, but its name is read from someone else's bytes.

A concrete case is a destination holding one entry named "before" with no information, which takes 6 bytes of arena. The first entry of the other table starts at offset 0 there, so after the join it has to start at offset 6. With "Dam" as its name, an unshifted offset would give "bef". The present lines would not notice this, because no test joins two tables.

The cheapest broad check is to send the existing text cases through a second table. The `compact_table_text_test` parameters already include blank texts, inner blanks, names past the field length, a UTF-8 sequence across the cut, and comments. I add a second `TEST_P` on the same fixture, so these cases serve both purposes and any case added later is covered as well. A separate list of records for copying would only repeat them.

In that test the other table holds the case's record first and an "after" entry second, while the destination starts with "before". The join puts the record at index 2 and "after" at index 3, and `append_entry` then puts a second copy of the record at index 4. Both copies are compared with the original `PoiRecord`, and their stored texts with those in the other table. The entry at index 3 shows that the join does not stop after the first entry.

A record cuts its texts to `kTextLength`, so those cases cannot prove that a longer text survives. A separate test therefore gives an entry of the other table the name from `long_name(true)` through `set_name`, and compares `table.name(2)` with the full string after the join. Comparing `record()` alone would accept a copy that had been cut at the field length.

Using `set_name` there has a second purpose. An edited text is appended to the arena, so the texts of entry 1 lie after those of entry 2 and of the comment, and the old bytes remain unused at the front. An implementation that rebuilt offsets by adding up lengths in entry order would fail on this table, although it would pass on one that was only appended to. The test also renames entry 1 in the other table after the join and checks that the destination keeps its own text.

Fields need a translation of a different kind. A `FieldValue` carries the number of a field in its own store's schema, and two tables may number the same name differently. In the new test the other table meets "ele" first and "sym" second, while the destination meets "sym" first. If the number were copied as it stands, the 1204.5 that belongs to "ele" would appear under "sym" in the destination.

I look the values up by name through a small helper, `field_data`, instead of comparing vectors of `FieldValue`. Comparing whole vectors would tie the test to the numbers and to the order in which values come back, and neither is the point here. The helper asks the destination's store for the field's number, searches the entry's values for it, and returns an empty optional when the entry has no such value.

One detail of the helper needs care: `field()` adds a name that is not in the schema yet. A lookup could therefore create the very field whose absence should have been reported. The test checks that the schema has 2 fields before it makes any lookup, and it checks the number of values of entry 1 directly. The string value is a `string_view` into the store, but every comparison finishes before the next call, so no view is used after a change.

Both routes for fields are covered. `append_entry` brings them along with the new entry at index 2. The entry named "Bare" is appended without any, is checked to have none, and then receives them through `take_fields`. Entry 1 of the destination must still hold only its own "sym" value, "Water", at the end, since taking fields for one entry must not disturb another.

Marks deserve a test with a join because a whole block of entries and texts arrives at once. In the new test "First" and ", one" take 10 bytes, and the two entries of the other table bring 24 more. After `roll_back` the size must be 1 and `text_bytes` must equal the value in the mark. Copying one of the other table's entries afterwards shows that the table can be filled again from that point.

Positions are the remaining part of an entry. The position test keeps 4.123456789012 as a double and shows that `longitude()` gives its float, which near 4 moves in steps of about 0.0000005. A copy that went through a `PoiRecord` would lose the last digits. I extend that test with a new table that receives both existing entries by a join and a third by `append_entry`, and I compare the exact coordinates of all three. The present lines show this only for a copy inside one table.

I leave out the refusal that `append_table` documents for entries that do not all fit. The limit is close to the largest 32-bit integer, so reaching it would take tens of gigabytes for the entries alone. I also do not join a table that has fields, because the declaration of `append_table` excludes that case. What I expect follows from the documented behaviour of the table and its field store, so these checks should pass without any change to the program, though that still has to be confirmed by running them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "poi/fields.hpp"
 #include "poi/ov2_file.hpp"
 #include "poi/text_file.hpp"
 #include "tests/support/data_file.hpp"
@@ -31,6 +35,16 @@
   name += straddle ? "\xC3\xA9" : "bc";
   name += std::string(200, 'z');
   return name;
+}
+
+// What entry `index` holds for the field `name`, nothing when it has no such
+// value. Looked up by name: each table numbers its fields for itself.
+std::optional<FieldData> field_data(CompactTable& table, std::int32_t index, std::string_view name,
+                                    FieldType type) {
+  const std::int32_t number = table.fields().field(name, type);
+  for (const FieldValue& value : table.fields().values(index))
+    if (value.field == number) return value.data;
+  return std::nullopt;
 }
 
 struct TextCase {
@@ -58,6 +72,26 @@
   std::string ov2;
   append_ov2_record(ov2, table, 2);
   EXPECT_EQ(ov2, ov2_record(record));
+}
+
+// The table has texts of its own first, so that those of the other table
+// cannot stay at the offsets they had there.
+TEST_P(compact_table_text_test, comes_through_another_table_unchanged) {
+  const PoiRecord& record = GetParam().record;
+  CompactTable other;
+  ASSERT_TRUE(other.append(record));
+  ASSERT_TRUE(other.append(poi(3.0f, 4.0f, "after", ", x")));
+  CompactTable table;
+  ASSERT_TRUE(table.append(poi(1.0f, 2.0f, "before")));
+  ASSERT_TRUE(table.append_table(other));
+  ASSERT_TRUE(table.append_entry(other, 1));
+  ASSERT_EQ(table.size(), 4);
+  for (const std::int32_t index : {2, 4}) {
+    EXPECT_EQ(table.record(index), record);
+    EXPECT_EQ(table.name(index), other.name(1));
+    EXPECT_EQ(table.information(index), other.information(1));
+  }
+  EXPECT_EQ(table.record(3), poi(3.0f, 4.0f, "after", ", x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +147,55 @@
   // 32 bytes an entry and its 22 or so bytes of text, against 264.
   EXPECT_LT(table.memory_bytes(), static_cast<std::size_t>(kEntries) * 58);
   EXPECT_EQ(table.name(kEntries), "Fuel station " + std::to_string(kEntries - 1));
+}
+
+// An edited text lies behind those of later entries in the other table's
+// arena, and the bytes it replaced are still there.
+TEST(compact_table_test, joins_another_table_with_edited_texts) {
+  CompactTable other;
+  ASSERT_TRUE(other.append(1.0, -1.0, "n1", ", i1"));
+  ASSERT_TRUE(other.append(2.0, -2.0, "n2", ", i2"));
+  ASSERT_TRUE(other.append_comment("; last"));
+  other.set_name(1, long_name(true));
+  CompactTable table;
+  ASSERT_TRUE(table.append(9.0, -9.0, "own", ", i"));
+  ASSERT_TRUE(table.append_table(other));
+  other.set_name(1, "renamed later");
+  ASSERT_EQ(table.size(), 4);
+  EXPECT_EQ(table.record(1), poi(9.0f, -9.0f, "own", ", i"));
+  EXPECT_EQ(table.name(2), long_name(true));
+  EXPECT_EQ(table.information(2), ", i1");
+  EXPECT_EQ(table.record(3), poi(2.0f, -2.0f, "n2", ", i2"));
+  EXPECT_TRUE(table.is_comment(4));
+  EXPECT_EQ(table.name(4), "; last");
+}
+
+// "sym" is the first field of the table and the second of the other one, so
+// a number carried over as it is would name the wrong field.
+TEST(compact_table_test, takes_the_fields_of_another_tables_entry_by_name) {
+  CompactTable other;
+  ASSERT_TRUE(other.append(1.0, 2.0, "Hut", ""));
+  const std::int32_t ele = other.fields().field("ele", FieldType::real);
+  const std::int32_t sym = other.fields().field("sym", FieldType::string);
+  const FieldValue hut[] = {{ele, 1204.5}, {sym, std::string_view("Lodge")}};
+  other.fields().set(1, hut);
+  CompactTable table;
+  ASSERT_TRUE(table.append(3.0, 4.0, "Spring", ""));
+  const std::int32_t own_sym = table.fields().field("sym", FieldType::string);
+  const FieldValue spring[] = {{own_sym, std::string_view("Water")}};
+  table.fields().set(1, spring);
+  ASSERT_TRUE(table.append_entry(other, 1));
+  ASSERT_TRUE(table.append(5.0, 6.0, "Bare", ""));
+  EXPECT_TRUE(table.fields().values(3).empty());
+  table.take_fields(3, other, 1);
+  EXPECT_EQ(table.fields().schema().size(), 2u);
+  for (const std::int32_t index : {2, 3}) {
+    EXPECT_EQ(field_data(table, index, "ele", FieldType::real), FieldData(1204.5));
+    EXPECT_EQ(field_data(table, index, "sym", FieldType::string),
+              FieldData(std::string_view("Lodge")));
+  }
+  EXPECT_EQ(table.fields().values(1).size(), 1u);
+  EXPECT_EQ(field_data(table, 1, "sym", FieldType::string), FieldData(std::string_view("Water")));
 }
 
 struct FileCase {
@@ -168,6 +251,22 @@
   EXPECT_EQ(table.name(2), "Second");
 }
 
+TEST(compact_table_mark_test, rolls_back_a_joined_table) {
+  CompactTable other;
+  other.append(5.0, 6.0, "Third", ", three");
+  other.append(7.0, 8.0, "Fourth", ", four");
+  CompactTable table;
+  table.append(1.5, 2.5, "First", ", one");
+  const CompactTable::Mark mark = table.mark();
+  ASSERT_TRUE(table.append_table(other));
+  table.roll_back(mark);
+  ASSERT_EQ(table.size(), 1);
+  EXPECT_EQ(table.mark().text_bytes, mark.text_bytes);
+  EXPECT_EQ(table.record(1), poi(1.5f, 2.5f, "First", ", one"));
+  ASSERT_TRUE(table.append_entry(other, 2));
+  EXPECT_EQ(table.record(2), poi(7.0f, 8.0f, "Fourth", ", four"));
+}
+
 // Positions are kept as read; the float of each is what matching and the
 // text and OV2 forms use.
 TEST(compact_table_position_test, keeps_the_position_as_read_and_gives_its_float) {
@@ -180,6 +279,14 @@
   table.append_entry(table, 1);
   EXPECT_EQ(table.exact_longitude(2), 4.123456789012);
   EXPECT_EQ(table.name(2), "Precise");
+  CompactTable joined;
+  ASSERT_TRUE(joined.append_table(table));
+  ASSERT_TRUE(joined.append_entry(table, 1));
+  ASSERT_EQ(joined.size(), 3);
+  for (std::int32_t index = 1; index <= joined.size(); ++index) {
+    EXPECT_EQ(joined.exact_longitude(index), 4.123456789012);
+    EXPECT_EQ(joined.exact_latitude(index), -33.987654321098);
+  }
 }
 
 }  // namespace
